A spreadsheet that mistakes a short text for a date often shows it with the month's name: "1-2" comes back as "1-Feb", and "MAR1" comes back as "1-Mar". looksReformatted says false for such cells, although it is meant to recognise the same date, so the import takes them for changed texts.

Cells and originals that give the month by its English name, in full or shortened to three letters or more and in any case, should be recognised as the same date. Two different named months must not match. Dates written in digits alone should compare as they do today.

looksReformatted answers whether a cell is what a spreadsheet makes of an original text, and its contract includes "the same date". For dates it calls dateOf on both sides, sorts the numbers it gets, and asks with std::includes whether every number of the original is still in the cell. If either side is not a date, the answer is false.

The gap is in dateOf, which understands digits only. It looks for the first of ".", "/" and "-", splits the text at that character, and runs std::from_chars over each part. A part made of letters stops the parse at once, so the whole text is rejected. A text without one of those separators is rejected even earlier. Yet a day and a month's short name is a very common way for a spreadsheet to show a date whose year was not typed.

Take the original "1-2" and the cell "1-Feb". Today the original gives the parts 1 and 2, but the cell fails at "Feb", so the answer is false. With the month understood, the cell gives 1 and 2 as well, and the answer becomes true. The cell "2-Jan", which a spreadsheet with the month first would show, also gives 1 and 2 and is accepted for the same reason.

The second example is the original "MAR1" with the cell "1-Mar". Here the original has no separator at all, so dateOf returns std::nullopt before it splits anything. Once the border between letters and digits counts as a border between parts, the original gives 3 and 1, the cell gives 1 and 3, and both sort to the same sequence. This case matters because identifiers and short labels of this shape are exactly what a spreadsheet converts without being asked.

I could teach the existing loop to accept a name as a part, but that loop relies on one separator repeated throughout the text. Dates with a named month do not follow that rule: "Feb 1, 2026" mixes a space with a comma and a space, and "MAR1" has nothing between its parts. Loosening the separator rule for every date would also make digit-only texts such as "1.2-3" count as dates. So I send a text to a separate namedDateOf only when it contains an ASCII letter, and leave the splitting rule for digits alone.

That choice also keeps the risk small. A text with a letter in it cannot get through dateOf today, because either no separator is found or std::from_chars stops short of the end of some part. The new path therefore only turns former rejections into dates. The check of a numeric part moves to datePartOf so that both paths share it: at most four characters, parsed to the end, with a value of four characters reduced modulo 100. The conditions are the same as before.

Sorting the parts is not enough once months have names. "1 Feb" and "2 Jan" both give 1 and 2, so the comparison would call two plainly different dates the same. With digits that looseness is deliberate, since nobody can tell which number is the day, but a name settles the question. For this reason dateOf has to return more than a vector: a small Date structure carries the parts and, when the text names it, the month. If both sides name a month and the months differ, looksReformatted returns false before it compares the parts.

For the names, I compare the lowercased word with the beginning of each full English month name and require at least three letters. That covers "Feb", "Sept" and "MARCH" without a second table of short forms, and three letters are enough to tell all twelve months apart. It also accepts odd cuts such as "Octo". I consider that harmless, because a match still needs the other side to be a date with the same numbers. Month names in other languages stay unrecognised; which of them to support is a separate decision.

The parser must not mistake prose for a date. Any word that is not a month rejects the text, and so does a second month name. A text may not begin with a separator, so a list item like "- May 1" is not a date. Between parts I allow only a space, a full stop, a comma, a slash and a hyphen. The result must have two or three parts, as for dates in digits, so the single word "May" is still no date.

A year still works as it does for digits. "March 2026" against "Mar-26" gives 3 and 26 on both sides. The original "1-2" against "1-Feb-26" is accepted too, because the cell may hold an additional part. In the other direction, an original with a year does not match a cell that lacks the year's number, since std::includes requires every part of the original.

One consequence is worth stating: two spellings of the same named date now count as reformatted, for example "May 1" and "may 1". The function cannot know whether a person or a spreadsheet made that change, and the same is already true of "1.2.26" and "01/02/26". The import plan passes two texts and uses only the boolean, so its call needs no change, and the signature stays as it is.

Tests should pin down "1-2" with "1-Feb", "1-2" with "2-Jan", "MAR1" with "1-Mar", and "Feb 1, 2026" with "01/02/26", all true. The negative cases matter as much: "1 Feb" with "2 Jan", "May 1" with "2-May", and "Step 1" with "1-Feb" must be false. csv_test.cpp already compares the result with an expected value per row, so these probably fit there as further rows.

@@ -2,6 +2,7 @@
 #include "translate/spreadsheet_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The number of the month whose English name `word` is, in full or shortened to three
+// letters or more ("March", "MAR", "Sept"). `word` consists of letters.
+std::optional<int> monthOf(std::string_view word) {
+    std::string name;
+    for (const char c : word)
+        name += c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (name.size() >= 3 && monthNames[i].substr(0, name.size()) == name)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The value of a number as spreadsheets show one: a sign, digits with a decimal
@@ -61,33 +83,74 @@
     return value * scale;
 }
 
-// The numbers of a date of two or three parts ("1.2.26", "01/02/2026", "2026-02-01",
-// "1.2."), years of four digits shortened to two.
-std::optional<std::vector<int>> dateOf(std::string_view text) {
+struct Date {
+    std::vector<int> parts;   // day, month and year as far as given, in any order
+    std::optional<int> month; // set when the text names the month
+};
+
+// One number of a date, a year of four digits shortened to two.
+std::optional<int> datePartOf(std::string_view part) {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    if (part.empty() || part.size() > 4 || std::from_chars(part.data(), end, value).ptr != end)
+        return std::nullopt;
+    return part.size() == 4 ? value % 100 : value;
+}
+
+// A date that names its month ("1-Feb", "Feb 1, 2026", "MAR1").
+std::optional<Date> namedDateOf(std::string_view text) {
+    Date date;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool word = isLetter(text[i]);
+        if (!word && !isDigit(text[i])) {
+            if (i == 0 || std::string_view(" .,/-").find(text[i]) == std::string_view::npos)
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && (word ? isLetter(text[i]) : isDigit(text[i])))
+            ++i;
+        const std::string_view part = text.substr(start, i - start);
+        const auto value = word ? monthOf(part) : datePartOf(part);
+        if (!value || (word && date.month))
+            return std::nullopt;
+        if (word)
+            date.month = value;
+        date.parts.push_back(*value);
+    }
+    if (date.parts.size() < 2 || date.parts.size() > 3)
+        return std::nullopt;
+    return date;
+}
+
+// A date of two or three parts, in numbers ("1.2.26", "01/02/2026", "2026-02-01",
+// "1.2.") or with the month's name, years of four digits shortened to two.
+std::optional<Date> dateOf(std::string_view text) {
     text = trimmed(text);
     if (text.size() > 1 && text.back() == '.')
         text.remove_suffix(1);
+    if (std::any_of(text.begin(), text.end(), isLetter))
+        return namedDateOf(text);
     const auto separator = text.find_first_of("./-");
     if (separator == std::string_view::npos)
         return std::nullopt;
-    std::vector<int> parts;
+    Date date;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find(text[separator], start), text.size());
         const std::string_view part = text.substr(start, end - start);
-        int value = 0;
-        if (part.empty() || part.size() > 4 ||
-            std::from_chars(part.data(), part.data() + part.size(), value).ptr !=
-                part.data() + part.size())
+        const auto value = datePartOf(part);
+        if (!value)
             return std::nullopt;
-        parts.push_back(part.size() == 4 ? value % 100 : value);
+        date.parts.push_back(*value);
         if (end == text.size())
             break;
         start = end + 1;
     }
-    if (parts.size() < 2 || parts.size() > 3)
+    if (date.parts.size() < 2 || date.parts.size() > 3)
         return std::nullopt;
-    return parts;
+    return date;
 }
 
 } // namespace
@@ -106,11 +169,14 @@
     auto cellDate = dateOf(cell);
     if (!date || !cellDate)
         return false;
+    if (date->month && cellDate->month && *date->month != *cellDate->month)
+        return false; // both name the month, so day and month cannot have swapped
     // Day and month may swap places, a year may be added: every part of the original's
     // is still there.
-    std::sort(date->begin(), date->end());
-    std::sort(cellDate->begin(), cellDate->end());
-    return std::includes(cellDate->begin(), cellDate->end(), date->begin(), date->end());
+    std::sort(date->parts.begin(), date->parts.end());
+    std::sort(cellDate->parts.begin(), cellDate->parts.end());
+    return std::includes(cellDate->parts.begin(), cellDate->parts.end(), date->parts.begin(),
+                         date->parts.end());
 }
 
 } // namespace edt::translate
